The local run helper in the LocaleProvider test reports a coroutine that never finishes in the same way as one that finishes cleanly. When the wait runs out, it returns no error, so a check that nothing was thrown passes for a task that is still pending. A hang in the provider could then go unnoticed.

A task that does not finish in time should fail these checks, and the test output should state the cause. The checks on failing store writes must still require an error that the provider itself raised, so a hang must not satisfy them either.

The run helper wraps the task in a second coroutine, which saves any exception in state->error and then sets state->done. The helper waits for that flag through zoda::test::waitUntil and returns state->error. The comment above the wait says that it returns once the wrapper has marked the task done, but this is only one of two outcomes. waitUntil also gives up after its default timeout of 10000 ms, and its bool result says whether the condition held. The helper discards that bool.

The cause of the problem is therefore that a null std::exception_ptr has two meanings. It can mean that the task completed without throwing, or that the task is still suspended and has had no chance to throw. The comment before the return says that QVERIFY(!run(...)) asserts that nothing was thrown. That is literally true for a hung task, but it is not what a test author wants to know.

Take provider.setLocale(...) as an example and suppose that it suspends and is never resumed. At present, waitUntil returns false after 10000 ms, state->done is false and state->error is null, so !run(...) is true and the check passes. Later checks may catch the hang if they expect a visible effect, but a check that expects no notification would probably pass as well. With the bool respected, the same call returns a non-null pointer holding a TaskTimeout, so !run(...) is false and the test fails at the call that hung.

I keep std::exception_ptr as the return type, because the existing !run(...) checks then gain the stricter meaning without being touched. Returning a struct with a separate completion flag would force a rewrite of each call, and a test that forgot the flag would have the old problem again. Throwing from the helper is not attractive either, because an exception that escapes a test function is a much rougher way to fail than a QVERIFY. Calling QVERIFY inside the helper does not work, since the macro returns without a value and the helper has to return one.

Returning an error on timeout has a side effect that I have to handle. In the block with BrokenStore, the two checks are a bare QVERIFY(error), which today fails for a hung task because the pointer is null. If a timeout produces a non-null pointer and nothing else changes, a hang in setLocale or completeFirstLaunch would satisfy a check that is meant to prove that the failed write reaches the caller. The fix would then tighten one kind of check and loosen the other.

For that reason the timeout gets its own type, and a small predicate, thrownByTask, tells the cases apart. It gives false for a null pointer, false for a TaskTimeout and true for any other exception. When the write fails and completeFirstLaunch throws, run returns that exception and thrownByTask gives true, so the check passes as QVERIFY(error) does now. For a completeFirstLaunch that hangs, it gives false, and the check fails as it does now. I do not assert a concrete exception type for the provider, because its header only promises that a failing store throws.

QVERIFY prints the failed expression and not the content of an exception_ptr, so a timeout would look the same as an ordinary exception in the output. A qWarning just before the return closes that gap by logging the message of the TaskTimeout. Tasks that finish in time do not reach that branch, so they log nothing new and still return state->error. The wait itself keeps its default limit, so a slow but working task gets as much time as before.

A task that has timed out may still be suspended when run returns. The wrapper holds its own shared_ptr to the state, so a late completion writes to live memory, and this does not change. What the pending task does with a provider that has since gone out of scope is an existing risk that I leave alone, because the test has already failed by then. A direct test of the timeout would need a coroutine that never resumes and a shorter limit, so I rely on the checks in the BrokenStore block to pin the distinction between a thrown error and a missing one.

@@ -3,7 +3,8 @@
  * and first-launch flag once, while setLocale and completeFirstLaunch write to the store and
  * notify only after a write succeeds. supportedLocales is checked as a fixed list of eleven
  * languages. init empties the store before each test function, store plants values, and the local
- * run drives a coroutine and returns any exception, so a test can check failures. BrokenStore
+ * run drives a coroutine and returns any exception, so a test can check failures; a coroutine
+ * that does not finish in time counts as a failure too, reported as a TaskTimeout. BrokenStore
  * makes writes fail by putting a directory at the store's file path, and it undoes this when it is
  * destroyed.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <exception>
+#include <stdexcept>
 
 #include "app/l10n/app_localizations.h"
 #include "app/platform/shared_preferences.h"
@@ -29,7 +31,25 @@
     return QCoro::waitFor(SharedPreferences::getInstance());
 }
 
-// Runs task to its end; what it threw, or nothing.
+// What run gives for a task that is still pending when the wait is over, so that a hang can be
+// told apart from an error of the task itself.
+struct TaskTimeout : std::runtime_error {
+    TaskTimeout() : std::runtime_error("the task did not finish in time") {}
+};
+
+// Whether error was thrown by the task itself: false for no error and for a TaskTimeout.
+bool thrownByTask(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskTimeout&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs task to its end; what it threw, a TaskTimeout when it did not finish in time, or nothing.
 std::exception_ptr run(QCoro::Task<> task) {
     // Held through shared_ptr, so the wrapper coroutine keeps the state alive through its own
     // copy.
@@ -48,9 +68,15 @@
         }
         s->done = true;
     }(std::move(task), state);
-    // Returns once the wrapper has marked the task done.
-    zoda::test::waitUntil([&] { return state->done; });
-    // A null exception_ptr tests false, so QVERIFY(!run(...)) asserts that nothing was thrown.
+    // waitUntil gives false when its time runs out before the wrapper has marked the task done.
+    if (!zoda::test::waitUntil([&] { return state->done; })) {
+        const TaskTimeout timeout;
+        // QVERIFY prints only the expression that failed, so the cause is logged here.
+        qWarning("run: %s", timeout.what());
+        return std::make_exception_ptr(timeout);
+    }
+    // A null exception_ptr tests false, so QVERIFY(!run(...)) asserts that the task finished and
+    // that nothing was thrown.
     return state->error;
 }
 
@@ -235,13 +261,14 @@
         QSignalSpy changed(&provider, &LocaleProvider::changed);
         {
             BrokenStore broken;
+            // The error has to come from the provider; a task that hangs is no failed store.
             std::exception_ptr error = run(provider.setLocale(QLocale(QStringLiteral("fr"))));
-            QVERIFY(error);
+            QVERIFY(thrownByTask(error));
             // The failed write does not roll back the new locale in memory.
             QCOMPARE(codeOf(provider.locale()), QStringLiteral("fr"));
 
             error = run(provider.completeFirstLaunch());
-            QVERIFY(error);
+            QVERIFY(thrownByTask(error));
             QCOMPARE(provider.isFirstLaunch(), false);
             // Neither failed write sends a notification.
             QCOMPARE(changed.count(), 0);
